The ship brain benchmark ticks eight filled order slots together and reports one combined brain time. When that figure rises, nothing in the output says which order's evaluation became slower, although some evaluations walk the scene list and others do not. Please have the benchmark also report the evaluation cost of each of the eight orders separately, on the same full pool of ships. Each result should carry the order's name, be set against a cheap baseline from the same run, and show whether the order was still eligible while it was timed. The existing benchmarks must keep their names, setup and counters.

BM_BrainTick90Ships answers one question: what the brain costs on top of the state runner. Its "ratio", "brain_us" and "runner_us" counters cover eight filled slots at once, and the head comment says that the evaluations which walk the scene list are among them. These are very different workloads folded into one number. If "brain_us" grows, I cannot tell from the output whether SeekAndDestroy2 or SentryDuty is responsible.

The mixed number also dilutes a regression. The brain evaluates only one slot every 50 centiseconds of game time, round robin, so each routine accounts for a small part of the timed frames and the state runner adds its own time to every one of them. A single evaluation that becomes twice as slow may therefore move the total by an amount that looks like noise. I want each slot timed alone, with nothing else in the loop.

The brain header already offers the right entry point. dunai_EvaluateOrder takes the ship, its ShipInfo and a slot number, and evaluates that one slot with any switch it causes. I prefer it to calling the routines such as dunai_EvalStayNear directly. Those take a pointer to their own slot, and a direct call would leave out the bookkeeping that the brain pays for around each evaluation. The trade-off is that a slot start can fall inside the timed loop, and I accept that because it belongs to the real cost.

The baseline should follow the habit of this bench, which times a floor in the same run. dunai_OrderEligible for the same ships and the same slot suits this well, because it is a small question about the same records. Its answer is useful too. Eligibility requires that the slot is neither held nor done, so if an evaluation marks its own slot as done, later calls probably return early and the timing means little. Reporting the share of checks that passed as "eligible" makes that case visible: 1 means the slot stayed eligible throughout, and a lower value warns the reader.

A run identified only by a number would be awkward to read, so each result needs the order's name in its label. At present the names exist only as the first field of the Slot rows inside BuildShips, out of reach of a second benchmark. I move them to a kSlotNames array at namespace scope and take the name field out of Slot. The names are then written once, and the setup and the label cannot disagree. The comment above the struct, which lists the weight, the evaluation and two parameters, describes the reduced struct exactly.

That move must not alter the setup. Today slot 1 gets its name from slots[1].name, which is "FixedAttack", with weight 70, dunai_EvalDefault and the parameters 80 and 0. Afterwards dunai_NameOrder receives kSlotNames[1], which is the same "FixedAttack", and the other four values are unchanged in the row. The array has to keep the order of the rows, because both are indexed by the slot number s. Sizing it with kOrderSlots makes a surplus name a compile error.

I make the slot a benchmark argument with DenseRange from 0 to kOrderSlots - 1, instead of writing eight functions or putting eight more counters into the existing benchmark. With separate arguments, a filter can select one slot, and the existing output keeps its shape. Turning BM_BrainTick90Ships itself into a parameterised benchmark would change its reported name, and something that compares results over time may depend on that name. The visible difference is therefore eight additional results, and a full run takes longer.

One iteration evaluates the chosen slot for 100 rounds over the 90 ships, which is 9,000 calls, and then makes 9,000 eligibility checks. The per-call figures divide by iterations, rounds and ships. If the evaluations of one iteration took 0.9 milliseconds, "eval_ns" would read 100. For argument 5 the label begins with "StayNear", whose row has weight 40, the other ship's handle and 600000. Under the present code the same slot has no figure of its own and appears only inside "brain_us".

There is one limit to state honestly. The ships are built once before the timing loop and keep whatever the evaluations do to them. A slot that beats the current one is started early on, and its later evaluations are then those of the current slot. Rebuilding the world for every round would avoid this, but it would need paused timing around a heavy setup. Since BM_BrainTick90Ships also carries its ships on from one pass to the next, I keep that convention.

What is worth checking is mostly structural. There should be eight results, labelled in the order of kSlotNames, each with "ratio", "eval_ns", "check_ns" and "eligible", and the "eligible" value should lie between 0 and 1. The two existing benchmarks should still appear under their present names. I would not pin any timing, because that depends on the machine. The label is assembled as a std::string, so I include the string header directly, and the head comment gains a description of the new measurement.

@@ -6,6 +6,11 @@
 // running; against the same frames with the state runner alone, in the same
 // run. "ratio" is brain and runner over the runner alone.
 //
+// BM_OrderSlot90Ships: the same ships with one of the eight slots evaluated
+// by itself, 100 rounds of the pool, a result for each slot; against the
+// slot's eligibility check for the same ships, in the same run. "ratio" is
+// the evaluations over the checks, "eligible" the share of checks that passed.
+//
 // BM_ArcTest240Weapons50Targets: the firing-arc test of a full Weapon pool
 // (240 hard points of every direction and class) against 50 targets;
 // against as many bare dot products of the same vectors. "ratio" is the
@@ -13,6 +18,7 @@
 #include <benchmark/benchmark.h>
 
 #include <chrono>
+#include <string>
 #include <vector>
 
 #include "RES/vecmath.h"
@@ -38,6 +44,11 @@
 constexpr int kFrames = 1000;
 // The id under which Hold is registered; every order slot and every stack starts in it.
 constexpr uint32_t kHold = 90;
+// The orders in every ship's slots, by slot number; the rows in BuildShips follow the same order.
+constexpr const char *kSlotNames[kOrderSlots] = {
+    "SelfPreservation", "FixedAttack", "SeekAndDestroy2", "WaitForTrouble",
+    "SentryDuty",       "StayNear",    "DefendObject",    "PullOut",
+};
 
 // Every slot's start state: it holds the ship where it is.
 StateCommand *Hold(StateCommand *c, SceneItem *, int16_t, float, int32_t *, uint32_t, uint32_t, uint32_t) {
@@ -79,24 +90,23 @@
         dunai_ResetOrders(info);
         // What each slot passes to dunai_SetOrder: its weight, evaluation and two parameters.
         struct Slot {
-            const char *name;
             int32_t weight;
             OrderEvaluation evaluation;
             uint32_t p1, p2;
         };
         // StayNear and DefendObject take the other ship's handle as their first parameter.
         const Slot slots[kOrderSlots] = {
-            {"SelfPreservation", 100, dunai_EvalSelfPreservation, 79, 0},
-            {"FixedAttack", 70, dunai_EvalDefault, 80, 0},
-            {"SeekAndDestroy2", 50, dunai_EvalSeekAndDestroy, 0, 400000},
-            {"WaitForTrouble", 40, dunai_EvalWaitForTrouble, 0x280, 3},
-            {"SentryDuty", 30, dunai_EvalSentryDuty, 500, 0},
-            {"StayNear", 40, dunai_EvalStayNear, other, 600000},
-            {"DefendObject", 40, dunai_EvalDefendObject, other, 50},
-            {"PullOut", 30, dunai_EvalPullOut, 0, 150000},
+            {100, dunai_EvalSelfPreservation, 79, 0},
+            {70, dunai_EvalDefault, 80, 0},
+            {50, dunai_EvalSeekAndDestroy, 0, 400000},
+            {40, dunai_EvalWaitForTrouble, 0x280, 3},
+            {30, dunai_EvalSentryDuty, 500, 0},
+            {40, dunai_EvalStayNear, other, 600000},
+            {40, dunai_EvalDefendObject, other, 50},
+            {30, dunai_EvalPullOut, 0, 150000},
         };
         for (int s = 0; s < kOrderSlots; ++s) {
-            dunai_NameOrder(info, s, slots[s].name);
+            dunai_NameOrder(info, s, kSlotNames[s]);
             dunai_SetOrder(info, s, 0, 0, 0, slots[s].weight, slots[s].evaluation, slots[s].p1, slots[s].p2);
             dunai_SetOrderState(info, s, kHold, 0, 0, 0);
         }
@@ -137,6 +147,37 @@
     state.SetLabel("floor: the same ships' state runner alone, the same frames");
 }
 BENCHMARK(BM_BrainTick90Ships)->Unit(benchmark::kMillisecond);
+
+// How often each ship's slot is evaluated, and then checked, in one iteration.
+constexpr int kRounds = 100;
+
+void BM_OrderSlot90Ships(benchmark::State &state) {
+    const int slot = int(state.range(0));
+    const std::vector<SceneItem *> ships = BuildShips();
+    double evalTime = 0, checkTime = 0;
+    int64_t eligible = 0;
+    // The ships carry on from one iteration to the next: a slot that wins over the current one is
+    // started once and is the current slot from then on.
+    for (auto _ : state) {
+        auto t0 = Clock::now();
+        for (int r = 0; r < kRounds; ++r)
+            for (SceneItem *ship : ships) dunai_EvaluateOrder(ship, ship->sim->shipInfo, slot);
+        auto t1 = Clock::now();
+        for (int r = 0; r < kRounds; ++r)
+            for (SceneItem *ship : ships) eligible += dunai_OrderEligible(ship->sim->shipInfo, slot);
+        benchmark::DoNotOptimize(eligible);
+        auto t2 = Clock::now();
+        evalTime += Seconds(t0, t1);
+        checkTime += Seconds(t1, t2);
+    }
+    const double calls = double(state.iterations()) * kRounds * kShips;
+    state.counters["ratio"] = Ratio(evalTime, checkTime);
+    state.counters["eval_ns"] = benchmark::Counter(evalTime * 1e9 / calls);
+    state.counters["check_ns"] = benchmark::Counter(checkTime * 1e9 / calls);
+    state.counters["eligible"] = benchmark::Counter(double(eligible) / calls);
+    state.SetLabel(std::string(kSlotNames[slot]) + ", floor: the slot's eligibility check for the same ships");
+}
+BENCHMARK(BM_OrderSlot90Ships)->ArgName("slot")->DenseRange(0, kOrderSlots - 1)->Unit(benchmark::kMicrosecond);
 
 // The weapons live in a local vector sized like the pool, not in the pool itself.
 constexpr int kWeapons = kMaxWeapons;
